The button press loop and the WPS PIN checksum loop each spell out one step twice, differing only in a single value. A correction to one copy can easily miss the other. State each step once, keeping press counts and PINs exactly as they are.

The press loop has one branch for '0' and one for '1'. Both call countPress and then set a flag; only the bool argument and the choice between shortPress and longPress differ. The checksum loop has the same shape: each pass handles two digits, adding the first with weight 3 and the second with weight 1, and repeats rest /= 10 after each. In both places the reader has to compare the copies to see what really varies.

I turn the varying part into a value. For a press that is isLong, which is passed to countPress and selects the flag to set. For the checksum it is a weight that starts at 3 and becomes 4 - weight after each digit, so it alternates between 3 and 1 while the loop takes one digit per pass. I considered a helper shared by the two loops, but they have only their shape in common, so each is better simplified where it stands.

The delicate case in the press loop is a character that is neither '0' nor '1'. Today it matches no branch but still advances presses, which is what addToIntParam adds to button_cnt. The new continue goes through the for statement's ++presses, so "0x" still records one short press and adds 2. For "001" both forms call countPress with false, false and true, set both flags and add 3.

In the checksum, 1193046 has an odd number of digits. The present loop ends with a weight 1 step on a rest that is already 0, which adds nothing; the new loop simply stops. Both sum 18 + 4 + 0 + 3 + 27 + 1 + 3 = 56, as the comment says. A pin of 0 enters neither loop and leaves accum at 0. Existing tests already expect 11930464 from wpsDevicePin for one address and 0 for the zero one. A press text containing a foreign character is the case most worth pinning down, if no test does so yet.

@@ -89,13 +89,11 @@
   bool longPress = false;
   bool shortPress = false;
   for (; presses < length && text[presses]; ++presses) {
-    if (text[presses] == '0') {
-      device_->countPress(button, false);
-      shortPress = true;
-    } else if (text[presses] == '1') {
-      device_->countPress(button, true);
-      longPress = true;
-    }
+    const char kind = text[presses];
+    if (kind != '0' && kind != '1') continue;
+    const bool isLong = kind == '1';
+    device_->countPress(button, isLong);
+    (isLong ? longPress : shortPress) = true;
   }
   addToIntParam("button_cnt", presses);
 
@@ -119,11 +117,10 @@
   uint32_t pin = (static_cast<uint32_t>(mac[3]) << 16 | mac[4] << 8 | mac[5]) % 10000000;
   // The WPS checksum digit: weights 3 and 1 from the lowest digit up.
   uint32_t accum = 0;
-  for (uint32_t rest = pin; rest;) {
-    accum += 3 * (rest % 10);
-    rest /= 10;
-    accum += rest % 10;
-    rest /= 10;
+  uint32_t weight = 3;
+  for (uint32_t rest = pin; rest; rest /= 10) {
+    accum += weight * (rest % 10);
+    weight = 4 - weight;
   }
   // The outer remainder turns 10 into 0 when the sum is a multiple of ten. For 1193046 the sum is
   // 18 + 4 + 0 + 3 + 27 + 1 + 3 = 56, so the digit is 4 and the PIN 11930464.
